The interval set tests leave several public operations thinly covered. The stacked-thirds query and the printed text have no expectation at all. Refilling a set from a value list is tried only with a list that ends at once. The list queries meet sets with ninths, odd wrap intervals or many members only through lists made from the set's own members. Please check these operations against independently computed expectations, over every pitch class set or over the states of the random walk, as suits each. Existing checks and the walk's present states must stay as they are.

The random walk in `OperationsAndQueriesMatchAModel` is the strongest check here, because after every step it compares the set with a `std::set` model under whatever wrap interval is current. What it asks of each state is narrower than what the class offers, though. After the step it compares the members and the wrap interval, then goes on to octave search, inversion and the exact test. `HasIntvl`, `HasOtherStackedThirdsOptionThan`, the printed text and arbitrary value lists are not compared with the model.

The refill is the clearest gap. In the value list test, `SetIntvls(200, -1)` is followed by a check that the set is empty. That proves the old members go and that 200 ends the list. It says nothing about values that actually get in, about folding them, or about the wrap interval surviving. An implementation that emptied the set and inserted nothing would satisfy that line.

The exact test in the walk has a similar limit. Its two lists are built from the members themselves: one with the largest replaced by a repeat, one with the smallest lost. Those are good edge cases, but neither list contains a foreign value or a negative value in the middle. A mistake in how the list's end is found on a large set could pass unnoticed.

I start with fixed examples, because they are easy to read when they fail. A set with wrap interval 12 holding 9 and 11 is refilled with 14, 127, 5, 128, 4. By the insertion rule 14 becomes 2 and 127 becomes 7, 5 stays, and 128 ends the list, so the 4 is never used. The result has to be {2, 5, 7} with the wrap interval still 12. This puts the largest accepted value and the smallest rejected one in one list.

The stacked-thirds query is small enough to test exhaustively over one octave. Each subset of 0..11 is a bit mask, and the permitted intervals 0, 3, 4, 7 and the option form another mask, so the expected answer is whether any bit lies outside the permitted ones. This needs no help from `CIntvlSet` beyond building the set, and `FromMask` already does that.

I let the option run from -12 to 23 rather than only 0 to 11. The option is an exact interval, not a pitch class. For the set {0, 4, 7, 10}, option 10 gives false, since nothing else is left over, while option 22 gives true, because 22 does not excuse the 10. Negative options likewise permit nothing extra. An implementation that folded its argument would fail at once.

That exhaustive test only has members below 12, so the same query is also asked in the walk, where members can be ninths or much larger. There {2, 14} with option 2 must answer true because of the 14. The expected value is a plain `any_of` over the model's members, which is as direct as the definition can be made.

For the printed form I want both a literal and a computed expectation. The two literals, an empty set as "CIntvlSet: ( )" and {0, 4, 7, 14} as "CIntvlSet: ( 0 4 7 14 )", fix the exact spacing where a reader can check it by eye. The walk then compares the text of each state with one assembled from the model. Without the literals, a wrong idea of the format in the helper would be harder to spot.

For value lists in the walk I considered adding a refill as another case of the switch. That would change how the random numbers are consumed, so the walk would visit different states from today's. I prefer to refill a copy of the set, and to draw the lists from a second generator with its own seed. The original generator then gives the same sequence as before, and the present assertions still see the same states.

Each drawn list has up to seven values, roughly half of them taken from the members when there are any, the rest between -20 and 179. That range matters: it produces both end conditions, negative values and values above 127, in any position. `BeforeEnd` cuts the list in the model, with 127 as the largest accepted value for the refill and the membership query, and `INT_MAX` for the exact test, which stops only at a negative value.

The two limits really do give different answers. For the list 200, 0 the cut at 127 leaves nothing, so the membership query must be true and the refill must leave the copy empty. The exact test keeps both values, so it is true only for a two-member set that matches them. Using one cut for both would hide precisely the distinction that the value list test describes.

The exact test also has an unusual treatment of repeats, which the expectation has to follow. The number of listed values must equal the size of the set, and the distinct values must be its smallest members. For {0, 4, 7} the list 0, 4, 4 is therefore true and 0, 7, 7 is false. I compute this with the distinct values as a `std::set` and `Begins`, and the same helper gives the expected result of comparing the refilled copy with the set. An empty list matches only an empty set, and an empty refill compares equal to anything.

Random lists of at most seven values cannot match a large set exactly, so they mostly produce false there. To cover the true side, the list made from the members gets a negative value and then one more number from 0 to 199 at its end. It must still match, whatever the size and even when the set is empty, because nothing after the negative value counts. For members 7, 4, 0 the list becomes something like 4, 4, 0, -3, 50 and remains true.

The remaining cost is run time, since each of the 40000 steps now also formats the set and copies it once more. That is probably modest beside the all-pairs test, but it should be checked on a debug build. Failure messages carry the set and the drawn list where the input would otherwise be hard to recover. The library itself needs no change, provided it does what its header documents, so a failing assertion would point to a real disagreement with that contract.

@@ -1,11 +1,36 @@
 // Interval sets: the insertion rule, value lists and their end tests, membership
-// queries, the one-sided comparison and inversion. Expectations come from bit masks,
+// queries, the stacked thirds query, the one-sided comparison, inversion and the
+// printed form. Expectations come from bit masks,
 // std::set models and plain octave counting, never from CIntvlSet itself.
 #include "support/TestPrelude.h"
 
 namespace {
 
 std::vector<int> Members(CIntvlSet const& set) { return std::vector<int>(set.begin(), set.end()); }
+
+std::string Printed(CIntvlSet const& set) {
+  std::ostringstream os;
+  os << set;
+  return os.str();
+}
+
+// What operator<< has to write for these members.
+std::string ExpectedText(std::vector<int> const& members) {
+  std::string text = "CIntvlSet: (";
+  for (int m : members) text += " " + std::to_string(m);
+  return text + " )";
+}
+
+// The values of a list before its end, the first value that is negative or above largest.
+std::vector<int> BeforeEnd(std::vector<int> const& list, int largest) {
+  auto const end = std::find_if(list.begin(), list.end(), [largest](int v) { return v < 0 || v > largest; });
+  return std::vector<int>(list.begin(), end);
+}
+
+// Whether b starts with all of a.
+bool Begins(std::vector<int> const& a, std::vector<int> const& b) {
+  return a.size() <= b.size() && std::equal(a.begin(), a.end(), b.begin());
+}
 
 // The insertion rule: octaves up while negative, then wraps down while too large; a
 // negative wrap interval folds by its magnitude, 0 does not fold.
@@ -39,6 +64,11 @@
   EXPECT_TRUE(set.empty());
   set.InsertIntvl(200);
   EXPECT_TRUE(set.HasExactTheseIntvls(200, -1, 9));
+  // A refill drops the old members, keeps the wrap interval and folds by it.
+  CIntvlSet refilled(12, 9, 11, -1);
+  refilled.SetIntvls(14, 127, 5, 128, 4);
+  EXPECT_EQ(Members(refilled), (std::vector<int>{2, 5, 7}));
+  EXPECT_EQ(refilled.WrapIntvl(), 12);
 }
 
 // Every subset of 0..11 against every subset written as an ascending list, and the
@@ -63,14 +93,35 @@
     }
 }
 
+// Something beyond 0, 3, 4, 7 and the one option, on every subset of 0..11. The option
+// is not folded: one outside 0..11 excuses no member here.
+TEST(IntvlSet, StackedThirdsOptionOnAllPitchClassSets) {
+  unsigned const thirds = (1u << 0) | (1u << 3) | (1u << 4) | (1u << 7);
+  for (unsigned mask = 0; mask < 4096; ++mask) {
+    CIntvlSet const set = FromMask(mask, 24);
+    for (int option = -12; option < 24; ++option) {
+      unsigned const allowed = option >= 0 && option < 12 ? thirds | (1u << option) : thirds;
+      ASSERT_EQ(set.HasOtherStackedThirdsOptionThan(option), (mask & ~allowed) != 0) << set << " " << option;
+    }
+  }
+}
+
+TEST(IntvlSet, PrintsItsMembersInAscendingOrder) {
+  EXPECT_EQ(Printed(CIntvlSet(24)), "CIntvlSet: ( )");
+  EXPECT_EQ(Printed(CIntvlSet(24, 14, 7, 0, 4, -1)), "CIntvlSet: ( 0 4 7 14 )");
+}
+
 // Insertions, removals and wrap changes against a std::set model, and the queries on
 // every state: HasIntvlInAnyOctave(i) walks i's signed remainder + 12, + 24, ...
 // below the wrap; Intvl(n) is the n-th member or -1; Inversion(n) moves each member
 // to its distance above the n-th (n taken round the set) within the span, the largest
 // member rounded up to octaves, folded by 24 (sets below two members are copied);
 // Invert is Inversion(1); HasExactTheseIntvls compares any list with the members.
+// Random value lists refill a copy and go to the list queries, each judged by the part
+// before its end; they have their own generator, so the walk does not depend on them.
 TEST(IntvlSet, OperationsAndQueriesMatchAModel) {
   std::mt19937 random(5);
+  std::mt19937 listRandom(6);
   int const wraps[] = {INT_MIN, -7, 0, 1, 5, 12, 13, 24, 36, 1000};
   CIntvlSet set(24);
   std::set<int> model;
@@ -104,6 +155,8 @@
     std::vector<int> const members(model.begin(), model.end());
     ASSERT_EQ(Members(set), members);
     ASSERT_EQ(set.WrapIntvl(), wrap);
+    ASSERT_EQ(set.HasIntvl(v), model.count(v) == 1) << set << " " << v;
+    ASSERT_EQ(Printed(set), ExpectedText(members));
     int const i = v % 60;
     bool found = false;
     for (int r = i % 12; r < wrap; r += 12) found = found || model.count(r) == 1;
@@ -121,6 +174,33 @@
     CIntvlSet once = set;
     once.Invert();
     ASSERT_EQ(Members(once), Members(set.Inversion(1)));
+    bool const other = std::any_of(members.begin(), members.end(),
+                                   [i](int m) { return m != 0 && m != 3 && m != 4 && m != 7 && m != i; });
+    ASSERT_EQ(set.HasOtherStackedThirdsOptionThan(i), other) << set << " " << i;
+    // Up to seven values, about half of them members, the others from -20 to 179.
+    std::vector<int> drawn(listRandom() % 8);
+    for (int& value : drawn) {
+      unsigned long const pick = listRandom();
+      bool const member = pick % 2 == 0 && !members.empty();
+      value = member ? members[pick / 2 % members.size()] : static_cast<int>(pick / 2 % 200) - 20;
+    }
+    std::string const drawnText = ::testing::PrintToString(drawn);
+    std::vector<int> const upTo127 = BeforeEnd(drawn, 127), upToNegative = BeforeEnd(drawn, INT_MAX);
+    bool const allMembers =
+        std::all_of(upTo127.begin(), upTo127.end(), [&model](int m) { return model.count(m) == 1; });
+    ASSERT_EQ(set.HasIntvlsFromList(drawn.data(), drawn.size()), allMembers) << set << " " << drawnText;
+    std::set<int> refill;
+    for (int m : upTo127) refill.insert(Folded(m, wrap));
+    std::vector<int> const refillMembers(refill.begin(), refill.end());
+    CIntvlSet refilled = set;
+    refilled.SetIntvlsFromList(drawn.data(), drawn.size());
+    ASSERT_EQ(Members(refilled), refillMembers) << wrap << " " << drawnText;
+    ASSERT_EQ(refilled.WrapIntvl(), wrap);
+    ASSERT_EQ(refilled == set, Begins(refillMembers, members)) << refilled << " " << set;
+    std::set<int> const distinct(upToNegative.begin(), upToNegative.end());
+    bool const exact = upToNegative.size() == members.size() &&
+                       Begins(std::vector<int>(distinct.begin(), distinct.end()), members);
+    ASSERT_EQ(set.HasExactTheseIntvlsFromList(drawn.data(), drawn.size()), exact) << set << " " << drawnText;
     // The exact test on lists of any length (past 64 members too), in any order, a
     // repeated value counting toward the length but compared once.
     std::vector<int> list(members.rbegin(), members.rend()), lost = list;
@@ -128,6 +208,10 @@
     ASSERT_TRUE(set.HasExactTheseIntvlsFromList(list.data(), list.size()));
     if (lost.size() >= 2) lost.back() = lost.front(); // the smallest lost: false
     ASSERT_EQ(set.HasExactTheseIntvlsFromList(lost.data(), lost.size()), lost.size() < 2);
+    // A negative value ends the list at any length; the value after it does not count.
+    list.push_back(-1 - static_cast<int>(listRandom() % 20));
+    list.push_back(static_cast<int>(listRandom() % 200));
+    ASSERT_TRUE(set.HasExactTheseIntvlsFromList(list.data(), list.size())) << set;
   }
 }
 
